The tests of finding and replacing in the code view hardly touch the case and whole-word options. Neither option is ever on when a match is replaced, whether one match or all of them, nor in a find in a file that is not shown. Among the single finds, whole words are never sought backward or around the end, and an expression is never sought with regard to case. If an option were ignored there, nothing would fail. Please cover these combinations, including what gets replaced, how many matches are counted, and where the selection goes next.

The single finds are data rows: each one gives a text, flags, a selection before and a selection after. The row "with the case" seeks "one" with CaseSensitive from 0 and expects 8-11, because One at 0 is passed over. That pins the option for a plain forward search. The row "backward around" adds one combination with Backward and WrapAround. The whole-word rows end with an alternation that has to yield two at 4-7, again going forward from the start.

The weakness is in the combinations. A search that goes backward or wraps around probably takes a different path through the editor than the first forward attempt, and a flag can be lost on one path while it works on the other. The same holds for replacing, where the flags also decide whether the selection itself counts as a match. A lost flag does more harm there than in a find, because it changes text that the user wanted to keep.

I keep to the file's existing form. For finds that means more rows beside those that already cover the same direction or option, since the body that runs them needs no change. The sought words and the starting selections have to be chosen so that a row fails when its flag is ignored. A row that passes either way only looks like coverage.

The whole-word option shows why this matters. Seeking "one" backward as a whole word from 16-19 gives 8-11, but so does the same search without the option, because that one is a whole word anyway. Seeking "wo" is the sharper choice. It occurs only inside two, so with WholeWords and Backward from 16-19 the selection must stay at 16-19, whereas a search that forgot the option would select 13-15. The wrapping row for "wo" works the same way from 2: it must stay at 2, and a lost flag would give 5-7.

The case rows follow the same rule. "TWO" with CaseSensitive from 2 must leave the cursor there, while a case-blind search would select 4-7. "One" with WrapAround from 4-7 must pass over the lowercase one at 8-11 and end at 0-3. "One" backward from 16-19 must also pass over 8-11 and reach 0-3. For an expression, `o\w+` from 0 must give 8-11. The capital O at 0 does not qualify, and the o at 6 is followed by a space.

While I am at the backward rows, I also want an expression there. "t.o" backward from 16-19 gives 12-15, the nearest match before the selection. With WrapAround, `t.o\s` from 2 has nothing before it and comes round to the last match, 12-16. Both positions follow from the text "One two one\ntwo ONE" by counting, and from the rule that a backward search ends before the selection's start.

Replacing one match needs a sequence, not a row, because a call either replaces and goes on or only goes on. I use "One one ones one", with words at 0-3, 4-7, 8-12 and 13-16. With One selected and CaseSensitive on, the first call must change nothing and move to 4. The second call replaces that word, which gives "One two ones one", and then stops at 8, because the start of ones is a perfectly good match when whole words are not asked for.

A last call, with One selected again and WholeWords in place of CaseSensitive, covers the other option. One is now a match, so the text becomes "two two ones one", and the next selection must begin at 13, not at 8. Together these calls tell the two options apart, both in the decision to replace and in the search that follows.

I leave out one case on purpose. When the selection is only a part of a word, such as the first three letters of ones, it is open whether the whole-word option judges the selected text alone or also its neighbours in the line. The interface says that the selection is replaced if the whole of it matches, and that does not settle the question. A test should not fix an answer that the interface does not promise.

Replacing every match suits a data-driven test of its own. Each row gives the sought text, the flags, the text afterwards and the number of matches. One fixed text, "One ones one\nbone ONE", is enough, since it has the word in three spellings and twice as a part of a longer word. The replacement is always "six", which contains none of the sought texts and so cannot be confused with something left over.

With that text the plain search for "one" replaces five matches and gives "six sixs six\nbsix six". CaseSensitive leaves One and ONE alone and counts three. WholeWords also counts three but leaves ones and bone alone, so the text tells the two apart where the count cannot. Both options together leave a single match, the one at the end of the first line. That is why I compare the text and replacedCount() in every row.

Two further rows have no match at all: "oNE" with the case and "on" as a whole word. They must leave the text as it was and report a count of 0. Two more use expressions. `o\w+` with the case takes the lowercase starts, including the one inside bone, while `on\w+` as a whole word takes four words and spares bone. The last one is worth having because greedy repetition and word limits have to work together there.

Before the call I select 9-12, so that matches stand both before and after the selection. Replacing all should not depend on where the user is. Where something was replaced, one undo() must bring back the whole text, since all replacements form one step. I skip undo() for rows with a count of 0, because no step belongs to the replacement there, and an undo might reach something older. Every call carries Quiet, so no row depends on a message box.

For a file that is not shown, the find of "there" already succeeds and decides where that file opens. "There" with the case and "here" as a whole word must both fail, and "there" with both options must succeed. The place at which the file opens should not move, since the match is the same. The comment at the top of the tests describes what the data rows give, and it has to speak of the new replacement rows too. No header or library code needs to change, because the flags are already in use among the finds.

@@ -10,11 +10,11 @@
 {
 // Runs single finds over a fixed text, seeded random regular-expression finds and replacements
 // through the code file editor on the document shown in the shared view. Each case opens the
-// workspace first and closes it afterwards. Data rows give the sought text, the flags and the
-// selection before and after, and the random test checks the editor against QRegExp. Further tests
-// cover replacing one match or all of them, undo, read-only views, expressions that run out of
-// time, and finds in files that are not shown. The enum chooses which editor call a
-// hostile-expression row makes.
+// workspace first and closes it afterwards. The rows for finds give the sought text, the flags and
+// the selection before and after, those for replacing every match give the text after and the
+// count, and the random test checks the editor against QRegExp. Further tests cover replacing one
+// match or all of them, undo, read-only views, expressions that run out of time, and finds in files
+// that are not shown. The enum chooses which editor call a hostile-expression row makes.
 enum { Find, ReplaceAll, ReplaceOne };
 }
 
@@ -45,6 +45,10 @@
         // This search is case-sensitive, so One at 0 is passed over and the lowercase one at 8-11
         // is the first hit.
         add("with the case", "one", exact, QPoint(0, 0), QPoint(8, 11));
+        // Only the lowercase two occurs, so nothing matches.
+        add("with the case, none such", "TWO", exact, QPoint(2, 2), QPoint(2, 2));
+        // The lowercase one at 8-11 is passed over on the way around.
+        add("with the case, around the end", "One", exact | wrap, QPoint(4, 7), QPoint(0, 3));
         // Without wrapping nothing lies after 19, so the selection stays and find reports false.
         add("none follows", "one", none, QPoint(16, 19), QPoint(16, 19));
         add("around the end", "one", wrap, QPoint(16, 19), QPoint(0, 3));
@@ -60,6 +64,12 @@
         add("backward, none before", "two", back, QPoint(4, 7), QPoint(4, 7));
         // A case-sensitive ONE occurs only at 16-19, which is reached by wrapping past the start.
         add("backward around", "ONE", (back | wrap | exact), QPoint(4, 7), QPoint(16, 19));
+        // The nearer one at 8-11 differs in case.
+        add("backward with the case", "One", back | exact, QPoint(16, 19), QPoint(0, 3));
+        add("backward, an expression", "t.o", back | expression, QPoint(16, 19), QPoint(12, 15));
+        // Nothing lies before 2, so the last match of the text is taken, with its space.
+        add("backward around, an expression", "t.o\\s", (back | wrap | expression), QPoint(2, 2),
+            QPoint(12, 16));
         // \s takes the space after two, which gives 4-8.
         add("an expression", "t.o\\s", expression, QPoint(0, 0), QPoint(4, 8));
         // The line break is matched as \n, so the match runs from one at 8 to the end of two at
@@ -84,6 +94,14 @@
         // The first alternative gives tw at 4-6, which is not a whole word, so the match must be
         // two at 4-7.
         add("whole, an expression", "t\\w|tw.", whole | expression, QPoint(0, 0), QPoint(4, 7));
+        add("a whole word, around the end", "one", whole | wrap, QPoint(16, 19), QPoint(0, 3));
+        add("a whole word, backward", "one", whole | back, QPoint(16, 19), QPoint(8, 11));
+        // The other directions must not take the wo inside two either.
+        add("no whole word, around", "wo", whole | wrap, QPoint(2, 2), QPoint(2, 2));
+        add("no whole word, backward", "wo", whole | back, QPoint(16, 19), QPoint(16, 19));
+        // The O at 0 is a capital, and the o at 6 has a space behind it.
+        add("an expression with the case", "o\\w+", expression | exact, QPoint(0, 0),
+            QPoint(8, 11));
     }
 
     void finds()
@@ -186,6 +204,25 @@
         // characters.
         m_editor->replace("aa", "\\1", 0, false);
         QCOMPARE(m_document->toString(), QString("<a> b \\1"));
+
+        // The words are One 0-3, one 4-7, ones 8-12 and one 13-16.
+        m_document->fromString("One one ones one");
+        const unsigned int exact = CodeFileEditor::CaseSensitive | Quiet;
+        const unsigned int whole = CodeFileEditor::WholeWords | Quiet;
+        select(0, 3);
+        // With the case, the selected One is no match, so the call only moves on.
+        m_editor->replace("one", "two", exact, false);
+        QCOMPARE(m_document->toString(), QString("One one ones one"));
+        QCOMPARE(view()->textCursor().selectionStart(), 4);
+        // Now the selection matches, and the next match is the start of ones.
+        m_editor->replace("one", "two", exact, false);
+        QCOMPARE(m_document->toString(), QString("One two ones one"));
+        QCOMPARE(view()->textCursor().selectionStart(), 8);
+        select(0, 3);
+        // Without the case One is replaced, and the search for a whole word passes over ones.
+        m_editor->replace("one", "two", whole, false);
+        QCOMPARE(m_document->toString(), QString("two two ones one"));
+        QCOMPARE(view()->textCursor().selectionStart(), 13);
     }
 
     void replacesAll()
@@ -230,6 +267,42 @@
         QCOMPARE(m_editor->replacedCount(), 0);
     }
 
+    void replacesAllByFlags_data()
+    {
+        const auto add =
+            columns<QString, unsigned int, QString, int>("sought", "flags", "after", "count");
+        using F = CodeFileEditor;
+        const unsigned int none = 0, exact = F::CaseSensitive, whole = F::WholeWords;
+        const unsigned int expression = F::RegularExpression;
+        // "One ones one\nbone ONE", where each match becomes six
+        add("neither", "one", none, "six sixs six\nbsix six", 5);
+        add("with the case", "one", exact, "One sixs six\nbsix ONE", 3);
+        // The count is the same as with the case, but other matches are meant.
+        add("whole words", "one", whole, "six ones six\nbone six", 3);
+        add("whole words with the case", "one", whole | exact, "One ones six\nbone ONE", 1);
+        add("none with the case", "oNE", exact, "One ones one\nbone ONE", 0);
+        add("no whole word", "on", whole, "One ones one\nbone ONE", 0);
+        add("an expression with the case", "o\\w+", expression | exact, "One six six\nbsix ONE", 3);
+        add("whole, an expression", "on\\w+", whole | expression, "six six six\nbone six", 4);
+    }
+
+    void replacesAllByFlags()
+    {
+        const auto [sought, flags, after, count] = row<QString, unsigned int, QString, int>();
+        const QString before("One ones one\nbone ONE");
+        m_document->fromString(before);
+        // Matches stand on both sides of the selection, and all of them count.
+        select(9, 12);
+        m_editor->replace(sought, "six", flags | Quiet, true);
+        QCOMPARE(m_document->toString(), after);
+        QCOMPARE(m_editor->replacedCount(), count);
+        // Without a match there is no step of its own to undo.
+        if (count > 0) {
+            m_editor->undo();
+            QCOMPARE(m_document->toString(), before);
+        }
+    }
+
     void hostileExpressions_data()
     {
         const auto add = columns<QString, int, bool>("expression", "what", "outOfTime");
@@ -279,6 +352,13 @@
         // selection.
         QVERIFY(m_editor->find(static_cast<ProjectFile *>(other.get()), "there", 0));
         QVERIFY(!m_editor->find(static_cast<ProjectFile *>(other.get()), "here!", 0));
+        // The flags hold in that file too, and the last find meets the same match as the first.
+        const ProjectFile *unseen = other.get();
+        const unsigned int exact = CodeFileEditor::CaseSensitive;
+        const unsigned int whole = CodeFileEditor::WholeWords;
+        QVERIFY(!m_editor->find(unseen, "There", exact));
+        QVERIFY(!m_editor->find(unseen, "here", whole));
+        QVERIFY(m_editor->find(unseen, "there", exact | whole));
         // A null file and a non-code file both report failure.
         QVERIFY(!m_editor->find(nullptr, "there", 0));
         const std::unique_ptr<EmberSprites, Release> pictures(new EmberSprites);
